On platforms where long double is no wider than double, a chart axis with very wide bounds stops working. The difference of the bounds, or its product with the pixel span, overflows, so values land far off the screen and pixels read back as infinity or NaN. Value-to-pixel and pixel-to-value mapping should work for any finite bounds regardless of the width of long double, and the reported range should stay finite. A pixel whose value would exceed what a double holds should give the largest double of that sign. Axes with ordinary bounds must map exactly as they do today.

Both mappings rest on one assumption, which the comment above CalcPosValue states: the range and the products are formed in the extended type, because a double cannot hold them. That is true where long double has a larger exponent range than double. The C++ standard does not promise it, though, and with MSVC or on Apple's ARM machines long double has the same format as double. There the casts to long double change nothing, and the overflow that the comment describes happens anyway.

Take a horizontal axis from -1e308 to 1e308 laid on pixels 0 to 200, with a long double no wider than double. Range() is 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. CalcPosValue(0.0) then multiplies 1e308 by 200, which is infinity too, and infinity divided by infinity is NaN. std::fmin ignores the NaN and returns kFarPixels, so the middle of the scale is drawn at 16777216 instead of 100. CalcPosPoint(100) returns infinity, and CalcPosPoint(0) returns NaN, because it multiplies 0 by infinity.

The range does not even have to overflow. With bounds 0 and 1e308 on the same pixels, Range() is finite, but the offset of the value 1e308 times 200 is not, so the maximum itself maps to 16777216 rather than 200. The results also travel further than the drawing: the zoom stores two CalcPosPoint results as the new bounds through SetSettings, which is unchecked, so an infinite or NaN result would become an axis bound.

The tempting fix is to divide before multiplying, so that the offset over the range is a small fraction and the pixel span comes last. I reject it because it changes the rounding for ordinary axes. An offset that is exactly half a pixel today, such as 5 divided by 10, could first become an inexact fraction and then land just below the half, which moves the point by one pixel. It would not cure the overflow of the range either.

Scaling by a power of two avoids both problems. If the value and both bounds are multiplied by the same factor, the quotient is unchanged, and multiplying by a power of two does not round unless the result drops into the subnormal numbers. I scale only when the largest magnitude involved reaches 2^900, and then by 2^-64. Below the threshold a difference stays under 2^901, and multiplying by an int pixel count adds at most 31 to the exponent. Above it, the scaled difference is at most 2^961, so the product still fits comfortably in a double. For the first example the scaled numbers give 100 for the value 0, and for the second they give 200 for the value 1e308. An axis from 0 to 10 gets a factor of 1, so its arithmetic is the present arithmetic.

The factor has to take the mapped value into account, not just the bounds, since a huge value on a small axis overflows in the product as well. This combination has one trap: with tiny bounds the scaled range can underflow to zero. Dividing the large offset by it gives infinity, which the existing clamp to kFarPixels handles, just as it should for a value that far away. The zero-range test must therefore keep using the unscaled Range(), or such an axis would wrongly put the value at the middle.

A span of zero pixels needs care for the same reason, because a zero product over an underflowed range is NaN. CalcPosPoint already returns early when endPos_ equals startPos_, and I give CalcPosValue the same condition. When the ends coincide, MiddlePos() is that very pixel, which is also what a zero offset gives today, so an ordinary value on such an axis keeps its result.

In CalcPosPoint the result has to be scaled back up, and that step can overflow. Position 400 on the first example stands for 3e308, which no double can hold, and even the end pixel of an axis reaching the largest double could exceed it by a rounding error. I clamp in scaled terms before dividing by the factor, so the caller gets the largest double of that sign. This also applies where long double is wide: today the cast to double there is out of range for such a position.

Range() itself cannot be rescued by scaling, because callers expect the real difference, and the axis labels and the error labels both read it. I cap it at the largest long double. Where long double is wide, the cap leaves the range of finite bounds alone. Where it is not, a range such as 2e308 is reported slightly too small, but finite. An infinite bound, which nothing in these functions rejects, would also report the capped range, and the mapping from a pixel would give the largest double instead of infinity. I accept both.

Tests should pin both examples in both directions, with a small tolerance relative to 1e308 for CalcPosPoint(100), since its true value is 0 and only rounding noise may remain. They should also check position 400, a vertical axis with wide bounds, and a half-pixel value on an ordinary axis. Only a build whose long double matches double exercises the overflow of the range, so these cases need to run on such a platform to prove the point.

@@ -3,13 +3,37 @@
 
 #include "chart/AxisException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirelon {
 
 namespace {
 // Values far outside the range still map to a drawable coordinate, well beyond any screen.
 constexpr double kFarPixels = 1 << 24;
+
+// From this magnitude on, values are scaled down before they are subtracted and multiplied by pixels.
+constexpr double kWideValue = 0x1p900;
+// A power of two, so that scaling does not round; small enough to leave room for any pixel count.
+constexpr long double kWideFactor = 0x1p-64L;
+
+// The bounds of an axis times a common factor, which is 1 unless a large value is involved.
+struct ScaledBounds {
+    long double factor;
+    long double minimum;
+    long double range;
+};
+
+// Scales for the mapping of the given value. On some platforms long double is no wider than double,
+// so the type alone does not keep the range and the products finite.
+ScaledBounds ScaleBounds(const AxisSettings& settings, double value) {
+    const double largestBound = std::fmax(std::fabs(settings.minimum), std::fabs(settings.maximum));
+    const double largest = std::fmax(largestBound, std::fabs(value));
+    const long double factor = largest < kWideValue ? 1.0L : kWideFactor;
+    const long double minimum = settings.minimum * factor;
+    return {factor, minimum, settings.maximum * factor - minimum};
+}
 } // namespace
 
 TChartAxis::TChartAxis(Orientation orientation, bool automatic)
@@ -55,29 +79,36 @@
 }
 
 long double TChartAxis::Range() const {
-    return static_cast<long double>(settings_.maximum) - settings_.minimum;
+    // Where long double is no wider than double, the widest ranges stop at its largest value.
+    constexpr long double kLargest = std::numeric_limits<long double>::max();
+    const long double range = static_cast<long double>(settings_.maximum) - settings_.minimum;
+    return std::clamp(range, -kLargest, kLargest);
 }
 
-// The range and the products are formed in the extended type: a scale wider than half the double
+// The range and the products are formed from scaled values: a scale wider than half the double
 // range has a span, and a value far from the minimum a product, beyond what a double holds.
+// The division comes last, so that a value on a half pixel is not rounded before std::round sees it.
 int TChartAxis::CalcPosValue(double value) const {
-    const long double range = Range();
-    if (range == 0.0L) {
+    if (Range() == 0.0L || endPos_ == startPos_) {
         return MiddlePos();
     }
+    const ScaledBounds bounds = ScaleBounds(settings_, value);
     const long double offset =
-        std::round((static_cast<long double>(value) - settings_.minimum) * (endPos_ - startPos_) / range);
+        std::round((value * bounds.factor - bounds.minimum) * (endPos_ - startPos_) / bounds.range);
     const int pixels = static_cast<int>(std::fmax(-kFarPixels, std::fmin(kFarPixels, offset)));
     return orientation_ == Orientation::Horizontal ? startPos_ + pixels : endPos_ - pixels;
 }
 
+// A position whose value lies beyond what a double holds gives the largest double of that sign.
 double TChartAxis::CalcPosPoint(int position) const {
-    const long double range = Range();
-    if (range == 0.0L || endPos_ == startPos_) {
+    if (Range() == 0.0L || endPos_ == startPos_) {
         return settings_.minimum;
     }
     const int pixels = orientation_ == Orientation::Horizontal ? position - startPos_ : endPos_ - position;
-    return static_cast<double>(settings_.minimum + pixels * range / (endPos_ - startPos_));
+    const ScaledBounds bounds = ScaleBounds(settings_, settings_.minimum);
+    const long double value = bounds.minimum + pixels * bounds.range / (endPos_ - startPos_);
+    const long double largest = std::numeric_limits<double>::max() * bounds.factor;
+    return static_cast<double>(std::clamp(value, -largest, largest) / bounds.factor);
 }
 
 void TChartAxis::RequestRedraw() const {
